The lower panel of the verification chart shows, for each deflection family, the range of differences from beam theory and its mean. It says nothing about the lowest and highest difference that the sweep allows for that family. A reader therefore cannot tell from the drawing whether a bar sits well inside its limits or right against one. Please show each family's allowed range together with its bar, and explain the mark in the panel's caption. A limit that lies off the panel's scale must not look like a limit at the edge.

The lower panel is built by RangeBar, which takes a SweepFamily and draws its name, a coloured rectangle from LowestFound to HighestFound, and a black tick at MeanFound. Those three figures are all results. SweepFamily also carries Lowest and Highest, the percentages that no difference may be below or above, and RangeBar uses neither. The chart therefore shows what the sweep found, but not what it was held to.

That gap matters because the length of a bar alone does not say how good a family is. A bar from -2 % to 8 % means one thing if the limits are -5 % and 12 %, and another if they are -2 % and 8 %. Both cases give the same picture today. The data is already in the family that RangeBar receives, so nothing has to be fetched or computed elsewhere.

I draw the allowed range as a thin grey line through the middle of the row, with a short upright cap at each limit. It goes in before the rectangle, so the coloured bar covers the part that the sweep used and the grey that remains on either side is the margin. I considered a pale box behind the bar instead, but the panel already shades the side below zero, and a second pale area over that shading would be hard to read. Printing the limits as numbers would need room beside the bars, and the plot already ends at Width - 30.

The caps need to stay visible when a found value equals its limit. The rectangle reaches 5 px above and below the centre of the row and is widened by 1 px on each side, so it would hide a cap of the same height. I make the caps reach 7 px each way, which leaves 2 px showing above and below the bar. The mean tick is drawn last and reaches 8 px each way in black at width 2, so it remains distinct from a grey cap at width 1.

The horizontal axis runs from -100 to 40, and nothing in SweepFamily promises that a limit lies within it. A family could well have a very wide limit on one side. Mapping such a value directly would send the line across the family names or out of the drawing. I therefore clamp both limits to FromX and ToX before mapping them. Clamping alone would mislead, because a cap at the clamped position would claim a limit at the edge, so a cap is drawn only for a limit on the axis, with both ends of the axis included. If both limits lie off the same end, the line shrinks to no length and has no caps, which is acceptable for a case that the panel cannot show anyway.

Take a family found between -2 and 8 with a mean of 3 and limits of -5 and 12. The plot spans pixels 400 to 930. Today RangeBar gives a rectangle at x 770.0 with width 39.9 and a mean tick at 789.9, and the limits leave no trace. With the new lines the same rectangle and tick keep their horizontal positions, and a grey line runs from 759.6 to 824.0 with a cap at each of those two places. If the lower limit is -150 instead, the line starts at 400.0 without a cap there, and only the cap at 824.0 is drawn.

The mark needs an explanation, because grey lines beside the bars could be taken for the spread of the results. The caption has a title and one line about colours, and that line is already long. I add a third line with a small drawn sample, which also says what a missing cap means. To make room for it I move RangesTop from 520 to 540 and raise the offsets of the two existing lines by 20, so they stay at 478 and 498. The new line has its baseline at 518.

The consequence is that the lower panel sits 20 px further down. RangesBottom starts from RangesTop, so it moves by the same amount, and the drawing probably grows by 20 px with it, since the total height should follow from RangesBottom. The bars keep their colours, their names and their pitch. The signature of DrawChart is unchanged, and Manual.cpp still assigns its result to manual.Chart, but the text it receives is different. Any stored copy of the manual has to be generated again.

I leave the found values unclamped. If a result breaks its limit, the bar passes the cap, and that is exactly what a reader should see. A limit of zero puts its cap on the zero line, where the cap itself is hard to make out, but the grey line visibly ends there, so the meaning survives.

A test should use one deflection family with known points and limits and look for the line and both caps at the expected coordinates. It should also pin that the line comes before the rectangle, because the order decides what covers what. A second case should put one limit beyond the axis and check that the line stops at the plot's edge and that only the other limit has a cap. A third should set a limit at exactly -100 or 40 and expect a cap, since the comparison includes the ends.

@@ -2,12 +2,14 @@
  * Draws the sweep's differences from beam theory as one SVG text. The upper panel plots the simple
  * span's first four families as polylines of difference against a / L. The lower panel draws a bar
  * for every deflection family of every group, from its lowest to its highest difference, with a
- * tick at the mean. Both panels map values to pixels through Plot and shade the side below zero
+ * tick at the mean, and behind the bar a thin line between the limits that the sweep sets for the
+ * family. Both panels map values to pixels through Plot and shade the side below zero
  * difference. Each element is a string built by small helpers and appended in drawing order, so
  * later elements lie over earlier ones.
  */
 #include "Chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -177,13 +179,39 @@
 }
 
 constexpr double BarPitch = 20;
-constexpr double RangesTop = 520;
+// Leaves room below the caption of the upper panel for the three lines of text over the bars.
+constexpr double RangesTop = 540;
 
 double RangesBottom(std::size_t families)
 {
     // Each bar takes BarPitch px, so the lower panel grows with the number of families, and
     // DrawChart sizes the drawing from this.
     return RangesTop + BarPitch * static_cast<double>(families);
+}
+
+constexpr std::string_view LimitStyle = "stroke=\"#666666\"";
+
+// Marks a limit at x. The cap reaches 2 px beyond a bar above and below, so it still shows where a
+// difference lies right at its limit.
+std::string LimitCap(double x, double y)
+{
+    return LineFrom(x, y - 7, x, y + 7, std::string(LimitStyle));
+}
+
+// Draws the range that the sweep allows the family, as a line with a cap at each limit.
+std::string LimitRange(const Plot& plot, const SweepFamily& family, double y)
+{
+    // A limit may lie off the scale; the line then stops at the edge of the plot.
+    const double lowest = std::clamp(family.Lowest, plot.FromX, plot.ToX);
+    const double highest = std::clamp(family.Highest, plot.FromX, plot.ToX);
+    std::string svg = LineFrom(plot.X(lowest), y, plot.X(highest), y, std::string(LimitStyle));
+    for (const double limit : {family.Lowest, family.Highest}) {
+        // A cap at the edge would read as a limit there, so a limit off the scale gets none.
+        if (limit >= plot.FromX && limit <= plot.ToX) {
+            svg += LimitCap(plot.X(limit), y);
+        }
+    }
+    return svg;
 }
 
 std::string RangeBar(const Plot& plot, const SweepFamily& family, double y)
@@ -195,7 +223,9 @@
     const bool isTip = family.Quantity != "deflection";
     // The bar is widened by 1 px on each side, so a range of one value still shows, and the black
     // tick marks the mean.
+    // The limits come before the bar, so what is left of their line beside the bar is the margin.
     return TextAt(plot.Left - 10, y + 4, Anchor::End, family.Name + (isTip ? ": tip" : "")) +
+           LimitRange(plot, family, y) +
            Rectangle(left - 1, y - 5, right - left + 2, 10, isTip ? "#b85400" : "#1f5fa8") +
            LineFrom(plot.X(family.MeanFound()), y - 8, plot.X(family.MeanFound()), y + 8,
                     "stroke=\"#000000\" stroke-width=\"2\"");
@@ -206,10 +236,16 @@
     // Differences from -100 % to 40 % across pixels 400 to 930, so zero lies near x 779; the y
     // range is never mapped here.
     const Plot plot{400, RangesTop, Width - 30, RangesBottom(families.size()), -100, 40, 0, 1};
-    std::string svg = TextAt(30, plot.Top - 42, Anchor::Start,
+    std::string svg = TextAt(30, plot.Top - 62, Anchor::Start,
                              "All deflections: lowest to highest, mean marked", std::string(Bold));
-    svg += TextAt(30, plot.Top - 22, Anchor::Start,
+    svg += TextAt(30, plot.Top - 42, Anchor::Start,
                   "blue: the span; orange: the tip of an overhang; shaded: Kordavan on the unsafe side");
+    // A sample of the limits, 44 px long like those in the legend of the curves, then its meaning.
+    const double sampleY = plot.Top - 26;
+    svg += LineFrom(30, sampleY, 74, sampleY, std::string(LimitStyle));
+    svg += LimitCap(30, sampleY) + LimitCap(74, sampleY);
+    svg += TextAt(82, plot.Top - 22, Anchor::Start,
+                  "the differences that the sweep allows; an end without a cap goes on beyond the scale");
     // Shading runs from the left edge to zero, the negative side.
     svg += Rectangle(plot.Left, plot.Top, plot.X(0) - plot.Left, plot.Bottom - plot.Top,
                      std::string(UnsafeFill));
